Writing a routing graph into an image that streams to a file keeps every graph page in memory: the pages are all created up front, and none is handed to the file once it is full. Large maps are streamed precisely so that they are never held whole, and the graph defeats that.

While the graph is written to a streamed image, hold at most one of its pages in memory, with finished pages going to the file. A file write failure may therefore surface during this step. Page indexes, record contents, the descriptor and the returned edge mapping must stay as they are, for streamed and in-memory images alike.

The writer currently works in two stages. append_pages creates every page of a vector in one loop, and write_routing_graph calls it for the vertices and then for the edges before the first record is stored. After that, record_at looks up a page by record index and the loops fill it in. Nothing in these stages tells the image that a page is finished, so when the function returns, the whole graph is still in memory.

That matters because Db_image has a streaming mode. Once stream_to has named a file, release_pages writes finished pages there and drops them from memory. Without a file, release_pages does nothing. The graph writer is well placed to use this, since it knows exactly when a page receives its last record.

Releasing pages inside the existing loops would not be enough. The zero pages already exist before any record is written, so the peak would be the full graph at the start of the edge loop, however early each page left afterwards. The peak only falls if a page is created when its first record is due. I therefore want one helper that returns the bytes of the next record: at slot 0 it releases the previous page of the vector, if there is one, and then appends and tags a new page. Releasing before appending keeps the limit at one held graph page, not two.

Creating pages on demand ties page order to writing order. The vertex pages have to precede the edge pages, as they do today, because the two append_pages calls run in that order. So the vertex records must be written first. At present they come last, because the ends array is filled as a side effect of the edge loop, with ends[e.source] = i + 1, and then patched for vertices without edges.

The run ends do not need the edge loop, though. The exclusive end of a vertex's run is the number of edges whose source is that vertex or an earlier one. Counting edges per source and taking std::partial_sum over the counts gives this directly. Suppose three vertices have 3, 0 and 2 edges. The present code leaves ends at 3, 0, 5 after the edge loop, and the std::max pass turns that into 3, 3, 5. The counts 3, 0, 2 sum to 3, 3, 5 in one step. A leading vertex without edges gets 0 both ways, so the separate pass is no longer needed.

One alternative is to keep the vertex loop at the end, append the vertex pages up front as zero pages and stream only the edges. That would touch less code, but every vertex page would stay in memory while the edges are written, so the saving would be partial. Another is a single release_pages call over the whole graph range at the end, which frees the memory afterwards but leaves the peak where it is. Computing the ends first costs one short loop over the edges and avoids both compromises.

A concrete size shows the effect. Vertex_layout::per_page is 682 and Edge_layout::per_page is 255, so 700 vertices take two pages and 600 edges take three. If the image already has 10 pages, the vertices get pages 11 and 12 and the edges get 13, 14 and 15. Today all five exist before the first record is stored and all five remain held. With the new order, page 11 is released when vertex 682 asks for slot 0, page 12 when the vertex vector is finished, and the edge pages follow the same pattern. The indexes are identical, and only one graph page is held at any moment.

The last page of a vector is usually only partly filled, so no later record triggers its release. The function that fills in the descriptor therefore releases it first. With a count of zero, the helper never runs, the page list stays empty, nothing is released, and first_page and last_page stay 0 as they do now. A count that is an exact multiple of per_page also works: the final page is full, no extra page is appended, and the finishing step releases it.

Callers see the same signature and the same Written_graph. complete_db.cpp passes its image and stores the result, which still compiles and means the same. Later code that asks for a graph page gets it read back, since page() promises that for released pages. What can differ is timing: with a streamed image, a failed write to the file can now surface in this function. If a caller also releases the same range afterwards, that is probably harmless, but it still has to be checked.

A test should write the same graph to an in-memory image and to a streamed one and compare the resulting files byte for byte, with enough records to cross a page boundary in both vectors. It should include vertices without edges at the start, in the middle and at the end, because that is where the new computation of the ends could go wrong. An empty graph, and a vector that exactly fills its pages, should pin down the page lists and the descriptor.

@@ -2,8 +2,9 @@
  * Writes a routing graph's vertex and edge records into pages newly appended to the image. Edges
  * are stably sorted by source vertex, so each vertex's edges form one contiguous run in the file.
  * Each vertex record stores the exclusive end index of its run, and edge_index maps each edge's
- * given position to its file position. append_pages fixes the page lists that record_at later
- * addresses, so pages are appended before any record is written.
+ * given position to its file position. Records are written in file order, all vertices before the
+ * edges: a page is appended when its first record is due and released to the image once its last
+ * one is written, so a streamed image holds at most one graph page in memory meanwhile.
  */
 #include "mapbuild/routing_graph_writer.h"
 
@@ -17,26 +18,29 @@
 
 namespace {
 
-// Appends the pages of a vector of `count` records; returns them.
-std::vector<uint32_t> append_pages(Db_image& image, uint32_t count, uint32_t per_page, Graph_vector_desc& desc) {
-    std::vector<uint32_t> pages;
-    for (uint32_t i = 0; i < graph_pages_for(count, per_page); ++i) {
-        pages.push_back(image.append_page());
-        image.set_page_kind(pages.back(), Store2_page::tag_routing_graph);
-    }
+// Releases the last page of a vector whose `count` records are all written; fills its descriptor.
+void finish_vector(Db_image& image, const std::vector<uint32_t>& pages, uint32_t count, Graph_vector_desc& desc) {
+    if (!pages.empty()) image.release_pages(pages.back(), pages.back());
     desc.count = count;
     desc.page_size = image.page_size();
     // With a count of zero no page is appended and both page refs stay 0.
     desc.first_page = pages.empty() ? 0 : make_page_ref(default_ext_db_index, pages.front());
     desc.last_page = pages.empty() ? 0 : make_page_ref(default_ext_db_index, pages.back());
-    return pages;
 }
 
-uint8_t* record_at(Db_image& image, const std::vector<uint32_t>& pages, uint32_t index, uint32_t size,
-                   uint32_t per_page) {
-    // Record index 250 with 100 records per page lands on the third page of the list, in slot 50,
-    // at graph_records_offset plus 50 record sizes.
-    return image.page(pages[index / per_page]) + graph_records_offset + size * (index % per_page);
+// The zeroed bytes of record `index`. A vector's records are asked for in order from 0, so the
+// first record of a page finds the page before it complete and releases it.
+uint8_t* next_record(Db_image& image, std::vector<uint32_t>& pages, uint32_t index, uint32_t size,
+                     uint32_t per_page) {
+    uint32_t slot = index % per_page;
+    if (slot == 0) {
+        if (!pages.empty()) image.release_pages(pages.back(), pages.back());
+        pages.push_back(image.append_page());
+        image.set_page_kind(pages.back(), Store2_page::tag_routing_graph);
+    }
+    // Record index 250 with 100 records per page lands on the third page, by then the last of the
+    // list, in slot 50, at graph_records_offset plus 50 record sizes.
+    return image.page(pages.back()) + graph_records_offset + size * slot;
 }
 
 }  // namespace
@@ -57,18 +61,25 @@
                      [&](uint32_t a, uint32_t b) { return graph.edges[a].source < graph.edges[b].source; });
 
     Written_graph out;
-    out.vertex_pages = append_pages(image, vertex_count, Vertex_layout::per_page, out.descriptor.vertices);
-    out.edge_pages = append_pages(image, edge_count, Edge_layout::per_page, out.descriptor.edges);
+    // Summed edge counts are the run ends: counts 3, 0, 2 give ends 3, 3, 5. A vertex without
+    // edges ends where its predecessor ends.
+    std::vector<uint32_t> ends(vertex_count, 0);
+    for (const Graph_edge_spec& e : graph.edges) ++ends[e.source];
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    for (uint32_t v = 0; v < vertex_count; ++v) {
+        uint8_t* r = next_record(image, out.vertex_pages, v, Vertex_layout::size, Vertex_layout::per_page);
+        // The vertex flag takes the top bit, which shares the word with the end index.
+        store_u32le(r + Vertex_layout::end_offset, ends[v] | (graph.vertices[v].flag ? 0x80000000u : 0u));
+        store_u32le(r + Vertex_layout::x_offset, uint32_t(graph.vertices[v].point.x));
+        store_u32le(r + Vertex_layout::y_offset, uint32_t(graph.vertices[v].point.y));
+    }
+    finish_vector(image, out.vertex_pages, vertex_count, out.descriptor.vertices);
+
     out.edge_index.resize(edge_count);
-
-    std::vector<uint32_t> ends(vertex_count, 0);
     for (uint32_t i = 0; i < edge_count; ++i) {
         const Graph_edge_spec& e = graph.edges[order[i]];
         out.edge_index[order[i]] = i;
-        // Edges arrive in source order, so the last write for a vertex is one past its final edge:
-        // edges of vertex 0 at file positions 0..2 leave ends[0] at 3.
-        ends[e.source] = i + 1;
-        uint8_t* r = record_at(image, out.edge_pages, i, Edge_layout::size, Edge_layout::per_page);
+        uint8_t* r = next_record(image, out.edge_pages, i, Edge_layout::size, Edge_layout::per_page);
         store_u64le(r + Edge_layout::road_id_offset, e.road_id & ~road_id_slot_mask);
         store_u64le(r + Edge_layout::source_id_offset, e.source_id);
         store_u32le(r + Edge_layout::target_offset, e.target);
@@ -77,15 +88,7 @@
         r[Edge_layout::base_speed_offset] = e.base_speed;
         store_u32le(r + Edge_layout::length_offset, e.length);
     }
-    // A vertex without edges ends where its predecessor ends.
-    for (uint32_t v = 1; v < vertex_count; ++v) ends[v] = std::max(ends[v], ends[v - 1]);
-    for (uint32_t v = 0; v < vertex_count; ++v) {
-        uint8_t* r = record_at(image, out.vertex_pages, v, Vertex_layout::size, Vertex_layout::per_page);
-        // The vertex flag takes the top bit, which shares the word with the end index.
-        store_u32le(r + Vertex_layout::end_offset, ends[v] | (graph.vertices[v].flag ? 0x80000000u : 0u));
-        store_u32le(r + Vertex_layout::x_offset, uint32_t(graph.vertices[v].point.x));
-        store_u32le(r + Vertex_layout::y_offset, uint32_t(graph.vertices[v].point.y));
-    }
+    finish_vector(image, out.edge_pages, edge_count, out.descriptor.edges);
     return out;
 }
 
